With the VR presentation on and a gamepad in use, a pad press on a VTOL tilt button never ends. Once the pad button is let go, the on-screen button keeps its pressed look, the servo keeps running, and the next mouse press is ignored.

The button should come up as soon as the pad button is released or the pad goes out of use. A fresh push should step at once, and a held one should keep its present pace. A finger or the mouse should take the button over from the pad, which then waits for the lift. Touch and mouse without a pad must behave as today.

`Update` reads the pad through `held` and calls `Press` when it is true. When `held` is false it does nothing except move `nextGamepadUpdateTime` forward. `Press` sets `pressed`, shows `press_mesh` and calls `ServoOn`, and the opposite work is done only in `FingerEnd`. `Update` never calls `FingerEnd`, so a press made by the pad has a beginning and no end.

An example with `singleMod` 2 and `nextGamepadUpdateTime` 0 shows it. The pad button is down in a frame at 1.00 s and up again at 1.02 s. At 1.00 the present code presses, steps the angle by 2 and sets the next time to 1.05. At 1.02 it returns early because 1.02 is not past 1.05. At 1.06 it sees `held` false and only sets the next time to 1.11, so `pressed` stays true, `press_mesh` stays up and nothing calls `ServoOff`.

The stale flag also affects the mouse. `OnPointerDown` returns when `pressed` is set, because it takes that to mean a finger came first, so the first click after a pad press does no step. The `OnPointerUp` of that click then runs `FingerEnd` and clears the state, which means only the second click works. The release therefore has to reset the same state that the touch routes use.

Calling `FingerEnd` whenever the pad button is up would be wrong, since `Update` runs every frame and would end a finger's press one frame after it began. The code needs to know whether the current press is the pad's. `nextGamepadUpdateTime` can carry that without a new member: game time is never negative, so the value is above zero after any pad press, and I can reset it to zero when the pad lets go. A small helper, `HeldByPad`, gives that comparison a name.

With that marker, `Update` works out `held` first, and a pad that is missing or out of use counts as not held. If the pad had the button, the marker goes back to zero and `FingerEnd` runs. In the example, the frame at 1.02 now shows `reg_mesh`, calls `ServoOff` and clears `pressed`, and the next click steps as it should. Switching to another input while the pad button is down takes the same path, so the button cannot stick that way either.

The interval now applies only to repeats. At present a push that falls inside the 0.05 s window waits for it to pass, or is lost if it is short enough. In the new code a push on a free button presses immediately, and while it is held a step follows only when `now` has passed the marker. A `singleMod` of 2 still gives at most about 40 in a second. Repeats call `UpdateVectorSingle` directly instead of `Press`, because the look is already set and starting the servo again every 0.05 s has no purpose.

Pad and touch can also meet on one button, and I want a press to have a single owner. Today a finger that lands at 1.03, while the pad has held since 1.00, adds its own step, and the pad steps again at 1.06 on top of it. In the new code `Press` clears the marker, so the finger takes over, and `Update` returns while `pressed` is set without the marker. When the finger lifts and the pad button is still down, the pad presses afresh on the next `Update`. `Press` skips `ServoOn` when it takes over from the pad, since the pad's press has already started the sound.

The two duplicate checks need the same distinction. `FingerBegin` drops a touch when `mouseCheck` and `pressed` are both set, and `OnPointerDown` drops the mouse when either is set. If the pad owns the press, `pressed` says nothing about the other touch route, so both checks must let the newcomer through. After that first arrival the marker is zero and the old rule applies again, so a touch that arrives as finger and mouse still counts once in either order.

A late lift is the less obvious case. After a touch, `FingerEnd` can arrive first and `OnPointerUp` a little later, and the pad may have taken the button in between. `FingerEnd` therefore returns early while the pad holds the button, and `Update` clears the marker before it calls `FingerEnd` itself. `OnPointerUp` still resets `mouseCheck` in that case. `FingerStatic` gets the same condition, so that a leftover finger does not add continuous change to the pad's steps.

`VRHelper` currently answers off at all times, so the pad branch stays closed in the running game and this fault is latent there. I still want it right before anyone opens that branch, and it means the touch routes are the only live behaviour at risk. With the marker at zero, every new condition reduces to the present one. I read `VtolEngineForward` and `VtolEngineBackward` as reporting a button that is down, as the name `held` suggests; it still has to be checked that they do not report only the moment of the push.

Tests can pin the touch side directly: one step for finger then mouse, one for mouse then finger, and a released state after the lift. The pad's release is testable even with VR off, because `nextGamepadUpdateTime` and `pressed` are public. Setting them to 1.05 and true and calling `FingerEnd` should leave `pressed` set, while one call of `Update` should clear both. From the same starting state, `OnPointerDown` should step once and bring the marker to zero.

@@ -1,9 +1,11 @@
 /*
  * Turns finger, mouse and gamepad input into tilt steps, a button look and servo sound.
- * FingerBegin, OnPointerDown and Update all lead to Press, which does the single step;
- * FingerStatic adds the continuous change, and FingerEnd ends the press for finger and mouse
- * alike. The flags pressed and mouseCheck are shared by the two touch routes, so that whichever
- * arrives second is dropped.
+ * FingerBegin, OnPointerDown and Update all lead to Press, which does the single step; while the
+ * pad holds the button, Update repeats that step. FingerStatic adds the continuous change, and
+ * FingerEnd ends the press for finger, mouse and pad alike. The flags pressed and mouseCheck are
+ * shared by the two touch routes, so that whichever arrives second is dropped. A press has one
+ * owner: nextGamepadUpdateTime is above zero while it is the pad's, a finger or the mouse takes
+ * the button over from the pad, and the pad waits until they lift.
  */
 #include "game/controls/vtol_input_button.h"
 
@@ -17,6 +19,24 @@
 #include "game/controls/vtol_sound_controller.h"
 
 namespace pw {
+
+namespace {
+
+// The pace of a held pad button, and nextGamepadUpdateTime while the pad does not hold the button.
+constexpr float kPadRepeatSeconds = 0.05f;
+constexpr float kPadIdle = 0;
+
+// True while the press on the button is the pad's.
+bool HeldByPad(const VtolInputButton& button) { return button.nextGamepadUpdateTime > kPadIdle; }
+
+// True when the pad may press the buttons: the VR presentation is on and a gamepad is in use.
+bool PadInUse(App& app) {
+    if (!VRHelper::IsVR(app)) return false;
+    auto* controls = app.GetSystem<ControlsSystem>();
+    return controls && controls->usingGamepad;
+}
+
+}  // namespace
 
 VtolInputButton::VtolInputButton() = default;
 VtolInputButton::~VtolInputButton() = default;
@@ -45,24 +65,31 @@
 }
 
 void VtolInputButton::Press() {
+    // Any press takes the button from the pad; Update marks the pad's own press afterwards.
+    bool fromPad = HeldByPad(*this);
+    nextGamepadUpdateTime = kPadIdle;
     pressed = true;
     ShowMesh(press_mesh.Get());
     if (thisController) thisController->UpdateVectorSingle(singleMod);
-    if (soundController) soundController->ServoOn();
+    // A press taken over from the pad has its sound running already.
+    if (soundController && !fromPad) soundController->ServoOn();
 }
 
 // A touch reaches the button twice, as a finger and as the mouse it moves: the first press counts.
 void VtolInputButton::FingerBegin() {
-    // Both flags set means that the mouse route came first and has already done the step.
-    if (mouseCheck && pressed) return;
+    // Both flags set means that the mouse route came first and has already done the step, unless
+    // the press is the pad's.
+    if (mouseCheck && pressed && !HeldByPad(*this)) return;
     Press();
 }
 
 void VtolInputButton::FingerStatic() {
-    if (pressed && thisController) thisController->UpdateVector(constMod);
+    if (pressed && !HeldByPad(*this) && thisController) thisController->UpdateVector(constMod);
 }
 
 void VtolInputButton::FingerEnd() {
+    // The pad took the button after the touch had ended: this is a late lift, not the pad's.
+    if (HeldByPad(*this)) return;
     if (pressed) ShowMesh(reg_mesh.Get());
     // Asked for even when nothing was pressed, which does no harm: ServoOff returns at once unless
     // the sound is running.
@@ -72,8 +99,8 @@
 
 void VtolInputButton::OnPointerDown() {
     // When the finger came first, pressed is already set; the mouse event is dropped and
-    // mouseCheck stays false.
-    if (mouseCheck || pressed) return;
+    // mouseCheck stays false. A press of the pad's does not count: the mouse takes it over.
+    if (mouseCheck || (pressed && !HeldByPad(*this))) return;
     mouseCheck = true;
     Press();
 }
@@ -85,18 +112,32 @@
 
 void VtolInputButton::Update() {
     App& app = GetApp();
-    if (!gamepad_ || !VRHelper::IsVR(app)) return;
-    auto* controls = app.GetSystem<ControlsSystem>();
-    if (!controls || !controls->usingGamepad) return;
+    bool held = false;
+    if (gamepad_ && PadInUse(app)) {
+        // The sign of singleMod picks the pad button: negative listens to VtolEngineForward,
+        // positive to VtolEngineBackward, and zero to neither.
+        held = singleMod < 0 ? gamepad_->VtolEngineForward() : singleMod > 0 && gamepad_->VtolEngineBackward();
+    }
+    if (!held) {
+        // Let go, or the pad is out of use: either way a press of the pad's is over.
+        if (HeldByPad(*this)) {
+            nextGamepadUpdateTime = kPadIdle;
+            FingerEnd();
+        }
+        return;
+    }
     float now = float(app.GetTime().time);
-    if (now <= nextGamepadUpdateTime) return;
-    // The sign of singleMod picks the pad button: negative listens to VtolEngineForward, positive
-    // to VtolEngineBackward, and zero to neither.
-    bool held = singleMod < 0 ? gamepad_->VtolEngineForward() : singleMod > 0 && gamepad_->VtolEngineBackward();
-    if (held) Press();
+    if (!HeldByPad(*this)) {
+        // A finger or the mouse has the button: the pad waits for the lift.
+        if (pressed) return;
+        Press();
+    } else {
+        if (now <= nextGamepadUpdateTime) return;
+        if (thisController) thisController->UpdateVectorSingle(singleMod);
+    }
     // A held pad button repeats the whole step, at most once per 0.05 s: a singleMod of 2 changes
     // the angle by no more than about 40 in a second.
-    nextGamepadUpdateTime = now + 0.05f;
+    nextGamepadUpdateTime = now + kPadRepeatSeconds;
 }
 
 }  // namespace pw
